The screen layout and frame helper tests check most of their arithmetic at a single point: one pixel depth for frame addresses, one mode select value for rounding up a flip address, two of the four alignment steps for a single 500TX back buffer, and one slot of the pattern strip. A mistake at another depth, alignment step or slot would pass unnoticed. Widen these tests to 8, 16, 24 and 32 bpp frame addresses, all four 500TX alignment steps, the dual board's choice of device, the strip's slots and the secondary offscreen area's size. Keep the existing expectations.

These tests guard address and alignment arithmetic, and that kind of code tends to be right at the value someone tried and wrong at its neighbours. The frame address test builds a 500TX at 16 bpp, converts the point (100, 37) to an offset and back, then sets one mode select value and rounds three addresses. A byte count that is wrong only at 24 bpp, or a scale that is wrong only for the higher select values, gets through it.

The offscreen split has a smaller hole. Each case in the table carries a secondary area with five values, but the loop compares only the secondary rectangle, so its `lArea` is written down and never read. The header describes `lArea` as the area in pixels, and the numbers in the table agree with that. For the 512 x 512 screen the secondary area is 512 x 512, which is 262144. Comparing the field costs one line and makes the table mean what it says.

The same table has no case where the bottom area wins while the right area still has room. In the existing case won by the bottom, the right area is 0 wide, so the trimming of the loser is hardly exercised. An 800 x 600 screen in 1024 x 1024 memory fills that hole. The right area is 224 x 1024, or 229376 pixels, and the bottom area is 1024 x 424, or 434176 pixels. The bottom becomes primary, and the right is cut to the screen's 600 lines, which leaves 134400 pixels.

The comment above the last case also needs attention. It wanders through 256 x 1024 and 1280 x 205 before it settles on the numbers actually used. The case is a genuine tie: the right area is 512 x 1024 and the bottom area is 1024 x 512, both 524288 pixels. I want the comment to say just that, because the tie is the whole reason the case exists.

For the pattern strip, the present test looks at the strip's line, at `aPattern[1].x` and at the new top of the primary area. An x of 16 in the second slot says little about the last slot. With the expected row count already in the table, I can walk every slot from 0 to that count and expect an x of 16 times the index on the line right below the screen. For the 500TX case with 64 rows, that puts the last slot at x 1008.

In the same walk I can check that a fresh strip holds no brush. The header defines `PATTERN_ROW_EMPTY` for a row that holds nothing and `PATTERN_ALIGN_NONE` for the alignments of a row just set up, so those are the values to expect once the strip is enabled. This matters because a zeroed entry would look like a loaded pattern for a brush whose unique number is 0. I check only the rows the strip owns, since entries beyond the count are probably not given a position.

The back buffer table covers the 4 KB and 8 KB steps on a single 500TX, and reaches 32 KB only through the dual board. The other steps can be worked out from the geometry. The buffer's unaligned start is line 616 of 800 bytes, which is 492800. Rounded up to 16 KB this becomes 507904, which is line 634 and x 704. Rounded up to 32 KB it becomes 524288, which is line 655 and x 288, the same place the dual case already expects.

The dual board deserves a second case. Today device 0's select is 0 and device 1's is 0x300, so an implementation that took the larger of the two selects would also pass. Swapping the values separates the two readings. If device 1 decides, as the existing comment says, the alignment is back to 4 KB and the buffer starts at line 619, x 416. I also want a PERMEDIA 2 row beside the PERMEDIA one, because 492800 is a multiple of 8 and the start should stay at line 616.

The flip row table has the PERMEDIA 2 at 24 and 32 bpp and the 500TX at 16 bpp. I fill in the other ends using the same formula the table already spells out. The point (4, 2) at 16 bpp on a PERMEDIA 2 gives 2052 pixels times 2 divided by 8, which is 513. On a 500TX, line 768 gives 192 at 8 bpp and 768 at 32 bpp, against the 384 of the present 16 bpp row. I leave the mode select alone there, since how the flip row treats it still has to be checked.

The frame address test currently does two jobs, and both need a loop, so I prefer two tests. The first runs over 8, 16, 24 and 32 bpp and over a few points: the origin, the old point (100, 37), the last pixel of the first line, the first pixel of the next line, and the last pixel of the memory. The line boundary is the interesting part, because a wrong remainder shows up there first.

At 16 bpp the point (100, 37) still has to give 75976, exactly as 37 times 2048 plus 200 does now. At 24 bpp the same point has to give 37988 pixels times 3, which is 113964, and the conversion back has to return (100, 37). I start the output point at (-1, -1) so that the origin case cannot pass merely because nothing was written. The current test starts it at zero, which is harmless only because its point is not the origin.

The second test is a table of boards, selects and alignments. For an alignment A it rounds 1, 2A and 2A + 1 and expects A, 2A and 3A. With the select 0x100, A is 0x2000, so those are precisely the present checks: 1 goes to 0x2000, 0x4000 stays, and 0x4001 goes to 0x6000. The 300SX fits the same table with an alignment of 1, where every address stays where it is.

I considered calling `ulFlipAlignment` directly, since the header declares it. For the 300SX I would then have to know whether it reports 0 or 1 for no alignment, and neither the comments nor the checks settle that. `ulFindNextFlipableAddress` is what the present test uses, and its result is unambiguous either way, so the table goes through it.

Running several builds in one test means each pass has to tear its PDEV down before the next one is built, as the layout tests already do. The frame helpers need no heap for this arithmetic, so the loops build without it, which also keeps a heap problem at one depth from hiding an address problem. Each check names its board or depth in the failure output, because a bare mismatch inside a loop would be hard to place.

@@ -29,7 +29,10 @@
       {{2048, 1024, 1024, 768, 8}, {1024, 0, 1024, 1024, 1048576}, {0, 768, 1024, 256, 262144}},
       // right 0 wide: the bottom area at full width
       {{1024, 1024, 1024, 768, 8}, {0, 768, 1024, 256, 262144}, {1024, 0, 0, 768, 0}},
-      // equal areas (256 x 1024 and 1280 x 204.8 -> 1280 x 205 is larger; use 512 x 512 in 1024 x 1024)
+      // right 224 x 1024 against bottom 1024 x 424: the bottom one is larger,
+      // the right one is cut to the screen's height
+      {{1024, 1024, 800, 600, 16}, {0, 600, 1024, 424, 434176}, {800, 0, 224, 600, 134400}},
+      // equal areas, right 512 x 1024 and bottom 1024 x 512: the right one
       {{1024, 1024, 512, 512, 8}, {512, 0, 512, 1024, 524288}, {0, 512, 512, 512, 262144}},
   };
   for (const Case& c : cases) {
@@ -40,6 +43,7 @@
     EXPECT_EQ((Rect{p.x, p.y, p.cx, p.cy}), (Rect{c.primary.x, c.primary.y, c.primary.cx, c.primary.cy}));
     EXPECT_EQ(p.lArea, c.primary.lArea);
     EXPECT_EQ((Rect{s.x, s.y, s.cx, s.cy}), (Rect{c.secondary.x, c.secondary.y, c.secondary.cx, c.secondary.cy}));
+    EXPECT_EQ(s.lArea, c.secondary.lArea);
     Teardown();
   }
 }
@@ -68,6 +72,16 @@
       EXPECT_EQ(P()->hb.flPatternCache, static_cast<ULONG>(PATTERN_CACHE_ON));
       EXPECT_EQ(P()->hb.pohPattern->y, c.g.screen_height);  // the narrowest fit: right below the screen
       EXPECT_EQ(P()->hb.aPattern[1].x, 16);
+      // Every slot: 16 pixels after the one before, on the strip's line,
+      // and without a brush.
+      for (ULONG i = 0; i < c.rows; ++i) {
+        const PatternCacheEntry& e = P()->hb.aPattern[i];
+        EXPECT_EQ(e.x, static_cast<LONG>(16 * i)) << c.kind->name << " row " << i;
+        EXPECT_EQ(e.y, c.g.screen_height) << c.kind->name << " row " << i;
+        EXPECT_EQ(e.ulBrushUnique, PATTERN_ROW_EMPTY) << c.kind->name << " row " << i;
+        EXPECT_EQ(e.ulXAlign, PATTERN_ALIGN_NONE) << c.kind->name << " row " << i;
+        EXPECT_EQ(e.ulYAlign, PATTERN_ALIGN_NONE) << c.kind->name << " row " << i;
+      }
       EXPECT_EQ(P()->hb.offPrimary.y, top + 16);
     }
     EXPECT_TRUE(T_AssertModePattern(P(), FALSE));
@@ -88,9 +102,13 @@
   const Case cases[] = {
       {&kSx300, 0, 0, 0, 616, false},          // no alignment on a 300SX
       {&kPermedia, 0, 0, 0, 616, false},       // 8 bytes
+      {&kPermedia2, 0, 0, 0, 616, false},      // 8 bytes
       {&kTx500, 0, 0, 416, 619, true},         // 4 KB: 495616
       {&kTx500, 0x100, 0, 512, 624, true},     // 8 KB: 499712
+      {&kTx500, 0x200, 0, 704, 634, true},     // 16 KB: 507904
+      {&kTx500, 0x300, 0, 288, 655, true},     // 32 KB: 524288
       {&kDual, 0, 0x300, 288, 655, true},      // device 1's select: 32 KB: 524288
+      {&kDual, 0x300, 0, 416, 619, true},      // not device 0's: 4 KB: 495616
   };
   for (const Case& c : cases) {
     Build(*c.kind, Geometry{800, 2048, 800, 600, 8});
@@ -159,7 +177,11 @@
   const Case cases[] = {
       {&kPermedia2, 24, {10, 2}, (1024 * 2 + 10) * 3 / 8},
       {&kPermedia2, 32, {0, 768}, 1024 * 768 * 4 / 8},
+      {&kPermedia2, 8, {16, 2}, (1024 * 2 + 16) / 8},
+      {&kPermedia2, 16, {4, 2}, (1024 * 2 + 4) * 2 / 8},
+      {&kTx500, 8, {0, 768}, 1024 * 768 / 4096},
       {&kTx500, 16, {0, 768}, 1024 * 768 * 2 / 4096},
+      {&kTx500, 32, {0, 768}, 1024 * 768 * 4 / 4096},
       {&kSx300, 8, {0, 768}, 0},
   };
   for (const Case& c : cases) {
@@ -318,21 +340,56 @@
 
 class FrameHelpers : public HandPdev {};
 
-TEST_F(FrameHelpers, FrameAddressesRoundTripAndRoundUpToTheDisplayStartAlignment) {
-  Build(pdevtest::kTx500, {1024, 2048, 1024, 768, 16});
-  PDEV* p = pdev_.get();
-  const POINTL at{100, 37};
-  const ULONG off = ulCalculateFrameAddress(p, at);
-  EXPECT_EQ(off, 37u * 2048u + 200u);
-  POINTL back{};
-  ASSERT_EQ(pptlCalculateFrameCoordinates(p, off, &back), &back);
-  EXPECT_EQ(back.x, 100);
-  EXPECT_EQ(back.y, 37);
-  // 500TX: 4 KB scaled by the mode select's bits 8-9.
-  SetModeSelect(0, 1u << 8);
-  EXPECT_EQ(ulFindNextFlipableAddress(p, 1), 0x2000u);
-  EXPECT_EQ(ulFindNextFlipableAddress(p, 0x4000), 0x4000u);
-  EXPECT_EQ(ulFindNextFlipableAddress(p, 0x4001), 0x6000u);
+TEST_F(FrameHelpers, FrameAddressesRoundTripAtEveryPixelDepth) {
+  // The origin, a point inside, both sides of a line's end and the last
+  // pixel of the memory.
+  const POINTL points[] = {{0, 0}, {100, 37}, {1023, 0}, {0, 1}, {1023, 2047}};
+  for (const ULONG bpp : {8u, 16u, 24u, 32u}) {
+    Build(pdevtest::kTx500, {1024, 2048, 1024, 768, bpp}, false);
+    PDEV* p = pdev_.get();
+    for (const POINTL& at : points) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bpp, (" << at.x << ", " << at.y << ")");
+      const ULONG off = ulCalculateFrameAddress(p, at);
+      EXPECT_EQ(off, static_cast<ULONG>(at.y * 1024 + at.x) * (bpp / 8));
+      POINTL back{-1, -1};
+      ASSERT_EQ(pptlCalculateFrameCoordinates(p, off, &back), &back);
+      EXPECT_EQ(back.x, at.x);
+      EXPECT_EQ(back.y, at.y);
+    }
+    Teardown();
+  }
+}
+
+TEST_F(FrameHelpers, AddressesRoundUpToEachBoardsDisplayStartAlignment) {
+  struct Case {
+    const pdevtest::BoardKind* kind;
+    ULONG select0, select1;  // frame-buffer mode select of devices 0 and 1
+    ULONG alignment;
+  };
+  const Case cases[] = {
+      {&pdevtest::kSx300, 0, 0, 1},  // none
+      {&pdevtest::kPermedia, 0, 0, 8},
+      {&pdevtest::kPermedia2, 0, 0, 8},
+      // 500TX: 4 KB scaled by the mode select's bits 8-9.
+      {&pdevtest::kTx500, 0, 0, 0x1000},
+      {&pdevtest::kTx500, 1u << 8, 0, 0x2000},
+      {&pdevtest::kTx500, 2u << 8, 0, 0x4000},
+      {&pdevtest::kTx500, 3u << 8, 0, 0x8000},
+      // Dual 500TX: device 1's select decides.
+      {&pdevtest::kDual, 0, 1u << 8, 0x2000},
+      {&pdevtest::kDual, 3u << 8, 0, 0x1000},
+  };
+  for (const Case& c : cases) {
+    Build(*c.kind, {1024, 2048, 1024, 768, 16}, false);
+    SetModeSelect(0, c.select0);
+    SetModeSelect(1, c.select1);
+    SCOPED_TRACE(::testing::Message() << c.kind->name << ", alignment " << c.alignment);
+    PDEV* p = pdev_.get();
+    EXPECT_EQ(ulFindNextFlipableAddress(p, 1), c.alignment);
+    EXPECT_EQ(ulFindNextFlipableAddress(p, 2 * c.alignment), 2 * c.alignment);
+    EXPECT_EQ(ulFindNextFlipableAddress(p, 2 * c.alignment + 1), 3 * c.alignment);
+    Teardown();
+  }
 }
 
 TEST_F(FrameHelpers, FlipAlignmentOfThePermediaClassAndNoneOnA300SX) {
